Several checks in the team repository tests cannot tell that the expected request was sent. Reading the last body gives an empty object when nothing was received, so the check on making a branch the main one accepts silence. The second user creation and the role deletion can be satisfied by the request before them, and the users screen check reads the last element of a possibly empty list. An unchanged branch form is judged by its return value alone. These checks should fail when the expected request is missing, or when an unwanted one is sent.

The weakness starts in lastBody. It asks the server for the matching requests and returns QJsonObject{} when there are none, which is the same value that a received request without fields gives. Its own comment admits this and leaves it to the caller to put a second check beside any comparison with an empty object. A rule that lives only in a comment is easily missed, so I want the helper itself to notice a missing request.

The clearest victim is the check after setDefaultBranch, which compares the body of the set-default request with QJsonObject{}. Suppose the repository completes the call without sending anything. Under the present lines requestsTo gives an empty vector, lastBody gives {}, and {} equals {}, so that comparison passes. Under the new lines the same situation records a failure that names PATCH and the path. The comparison after it still holds, but the test is already marked as failed. The comment there also says that the list read back later shows the server's action, but the check on the request should be able to stand by itself.

I split the lookup into lastRequest, which returns the latest matching RecordedRequest, and keep lastBody as a thin reader of its JSON. When there is no match, lastRequest uses ADD_FAILURE and returns a default-made request. A fatal assertion is not possible in a function that returns a value, and the non-fatal failure fits the way value works just above: it records the problem and hands back something harmless. Returning an optional from lastBody would also separate the two cases, but every comparison would then have to unwrap it, which is more noise for the same information.

A missing request is not the only way to be misled, because an earlier request can stand in for a later one. The creation of the second user passes an empty role id and then only checks that the last body has no roleId. The first creation, made with std::nullopt, posts to the same path and has no roleId either. If the second POST were never sent, lastBody would return the body for new@shop.test, and the present check would pass. Here lastRequest does not help, since a matching request does exist.

So I compare the whole body for that second user: the email two@shop.test, the full name Two and the password secret1. With these values the earlier body no longer matches, and the comparison still proves that roleId is absent, because an extra key makes two QJsonObject values unequal. The original point of the check is therefore kept and becomes stricter. The expected shape follows from the first creation, whose body without a role consists of the same three keys.

The role deletion has the same fault in another form. It looks at server.requests().back() and checks only rawPath, which must be /api/roles/role%2Fcash. The update just before it is expected to use exactly that rawPath. If deleteRole sent nothing, the last request would still be the update, and the path check would be content with it. Checking that the method is DELETE tells the two apart, and I check PATCH on the update for the same reason.

I considered using lastRequest for these two as well. That would make the test depend on which spelling of the path requestsTo matches, the encoded or the decoded one, while the point here is the path exactly as it was sent. Keeping the last recorded request and comparing both method and rawPath avoids that question. Clearing the recorded requests before the deletion would be another way, but then back() would be called on an empty vector in the very case that the check is meant to catch.

The unchanged branch form is the opposite case: a request that must not exist. updateBranch is documented to return false when nothing changed and nothing was sent, but the present check covers only the return value. An implementation that sent an empty PATCH and still returned false would pass. I add a count of PATCH requests to that branch's own path and expect 0. The update before it goes to branches[1], so it does not disturb this count.

In the users screen test the body comes from requestsTo(...).back(). The result of the wait for created is not used, and the check on its count is an EXPECT, so execution continues even when no signal came. With no POST recorded, back() is then called on an empty vector, which is undefined behaviour and may end the whole test program. Reading through lastBody turns that into an ordinary failure. I also expect exactly one POST, which confirms that the refused forms before it contributed none.

No production code changes, and no check becomes weaker. What these tests should pin down is that each of these operations sends its own request with its own content, and that the unchanged form sends none. The remaining callers of lastBody keep its signature, and they get the same object as before whenever a matching request was received. Only a missing request is treated differently, and there a failure is what the tests need.

@@ -82,13 +82,24 @@
         auto o = run(std::move(task));
         EXPECT_TRUE(o.ok()) << (o.error ? TeamException::from(o.error).message().toStdString() : std::string());
     }
-    // Gives the body of the latest matching request. An empty object is returned both for a
-    // request with an empty body and for no request at all, so a comparison with an empty object
-    // needs a second check beside it.
+    // Gives the latest matching request. When the server received none, a failure is recorded and
+    // a default-made request comes back, so a caller never reads the end of an empty list.
+    RecordedRequest lastRequest(const std::string& method, const std::string& path)
+    {
+        const auto r = server.requestsTo(method, path);
+        if (r.empty()) {
+            ADD_FAILURE() << "no " << method << " request was received for " << path;
+            return {};
+        }
+        return r.back();
+    }
+    // Gives the body of the latest matching request. A missing request fails the test in
+    // lastRequest, so a comparison with an empty object cannot pass for want of a request. An
+    // earlier request to the same path still matches: where one exists, the body compared has to
+    // differ from it.
     QJsonObject lastBody(const std::string& method, const std::string& path)
     {
-        const auto r = server.requestsTo(method, path);
-        return r.empty() ? QJsonObject{} : r.back().json().object();
+        return lastRequest(method, path).json().object();
     }
     // The signed-in user's grant as the server gave it.
     void signedInAs(const QString& userId, const QSet<QString>& permissions)
@@ -154,7 +165,10 @@
     // An empty role id is treated as no role: the key is absent and is not sent as an empty
     // string.
     value(repo.createUser(u"two@shop.test"_s, u"Two"_s, u"secret1"_s, u""_s));
-    EXPECT_FALSE(lastBody("POST", "/api/settings/users").contains(u"roleId"_s));
+    // The whole body is compared, because the first user's body has no roleId either: the missing
+    // key alone would not show that this second request was sent.
+    EXPECT_EQ(lastBody("POST", "/api/settings/users"),
+        (QJsonObject{{u"email"_s, u"two@shop.test"_s}, {u"fullName"_s, u"Two"_s}, {u"password"_s, u"secret1"_s}}));
 
     value(repo.updateUser(u"usr-2"_s, true, u"role-admin"_s));
     EXPECT_EQ(lastBody("PATCH", "/api/settings/users/usr-2"), (QJsonObject{{u"roleId"_s, u"role-admin"_s}, {u"isActive"_s, true}}));
@@ -193,6 +207,7 @@
     EXPECT_EQ(lastBody("POST", "/api/roles"), (QJsonObject{{u"name"_s, u"Delivery"_s}, {u"permissions"_s, QJsonArray{}}}));
     value(repo.updateRole(u"role/cash"_s, u"Cashier"_s, u"ক্যাশ"_s, {u"legacy.key"_s, u"sales.invoice.create"_s}));
     const auto patched = server.requests().back();
+    EXPECT_EQ(patched.method, "PATCH");
     // The undecoded path is compared, because only there does role%2Fcash differ from role/cash.
     // An unencoded slash would split the id into two path segments.
     EXPECT_EQ(patched.rawPath, "/api/roles/role%2Fcash");
@@ -202,7 +217,11 @@
         (QJsonArray{u"legacy.key"_s, u"sales.invoice.create"_s}));
 
     value(repo.deleteRole(u"role/cash"_s));
-    EXPECT_EQ(server.requests().back().rawPath, "/api/roles/role%2Fcash");
+    // The update above went to the same path, so only the method shows that the last request is
+    // the deletion and not that update.
+    const auto deleted = server.requests().back();
+    EXPECT_EQ(deleted.method, "DELETE");
+    EXPECT_EQ(deleted.rawPath, "/api/roles/role%2Fcash");
     roles = value(repo.listRoles());
     // Two seeded roles plus the created one minus the deleted one leaves two, and Delivery moves
     // up to index 1.
@@ -331,10 +350,12 @@
     // since its missing Bengali name, address and phone equal the empty fields, and so the answer
     // is false.
     EXPECT_FALSE(value(repo.updateBranch(branches[0], BranchForm{u"HQ"_s, u"Head office"_s, {}, {}, {}})));
+    // Nothing to change also means nothing sent, not even a request with an empty body.
+    EXPECT_EQ(server.count("PATCH", "/api/branches/" + branches[0].id.toStdString()), 0);
 
     value(repo.setDefaultBranch(branches[1].id));
-    // The request carries no fields; the branch is named by the path alone. The list read back
-    // below shows that the server acted on it.
+    // The request carries no fields; the branch is named by the path alone. lastBody fails when no
+    // such request was received, and the list read back below shows that the server acted on it.
     EXPECT_EQ(lastBody("PATCH", "/api/branches/" + branches[1].id.toStdString() + "/set-default"), QJsonObject{});
     branches = value(repo.listBranches());
     // Making one branch the main one takes the mark from the other, so one main branch remains.
@@ -581,7 +602,9 @@
     users.create(u" six@shop.test "_s, u" Six "_s, u" 1234 "_s, QString());
     spinUntil([&] { return !created.isEmpty(); });
     EXPECT_EQ(created.count(), 1);
-    EXPECT_EQ(server.requestsTo("POST", "/api/settings/users").back().json().object(),
+    // The refused forms sent nothing, so the accepted one is the only request.
+    EXPECT_EQ(server.count("POST", "/api/settings/users"), 1);
+    EXPECT_EQ(lastBody("POST", "/api/settings/users"),
         (QJsonObject{{u"email"_s, u"six@shop.test"_s}, {u"fullName"_s, u"Six"_s}, {u"password"_s, u" 1234 "_s}}));
     // Five characters keep the reset dialog open; six go.
     EXPECT_FALSE(users.passwordAccepted(u"12345"_s));
